When a list argument is refused, the error does not say where the fault is. With `--axes` holding three lists, `"x" is not a number` or `found 2` leaves the user to search all of them. The error should give the position of the offending value, and of its list when the argument holds several. The finite-number check should give the value's position too.

A number too big for its type, such as `1e999`, is wrongly called "not a number", so the error should state the limit it breaks. Existing wording should stay as the start of each message, and the accepted input should not change.

`parse_list` reads one comma-separated list and throws a `CLI::ValidationError` at the first item it cannot read. That message quotes the item and says it is not a number, or not a whole number, and nothing more. The quoted text helps when it is distinctive, but an empty item is quoted as `""`, and a stray `0x` among many zeros is hard to find. The code knows exactly which item it is on, yet that knowledge never reaches the user.

The gap is widest in `add_lists_option`, where one argument holds several lists separated by slashes. Each group goes through `parse_list` with the same option name and the same bounds, so the error is identical whichever group is at fault. For `--axes`, which takes three lists of one to six values, a message ending in `found 7` does not say which list has seven values. The user has to count commas in every one.

There is a second fault in the same throw. `std::from_chars` returns `std::errc::result_out_of_range` for text that is a well-formed number the type cannot hold, but the condition merges every failure into one message. As a result `1e999` is reported as not a number and, for an `int` list, `3000000000` as not a whole number. Both statements are false, and they send the user looking for a typing mistake that is not there.

To say "value 3 of 6" I need the total before the first item is parsed, and the present loops only discover the separators as they go. Both loops also do the same thing with a different character. So I move the splitting into one small helper, `split`, which returns views of the pieces, and both parsers iterate over its result by index. A trailing separator must still produce an empty last piece, because `1,2,` is refused today and should stay refused. The helper pushes the piece before it tests for `npos`, so that holds, and an empty argument still gives a single empty item.

The wording comes from a second helper, `place`, which returns text such as `, at value 2 of 3`. When there is only one piece it returns an empty string, since "value 1 of 1" is noise for an option given a single number. For the list part, `add_lists_option` builds the suffix and passes it to `parse_list` as a final parameter, which defaults to empty. Any call that passes four arguments therefore compiles as before and gets no list suffix. I prefer this to catching the exception in `add_lists_option` and throwing a longer one, because that would mean taking apart a message that CLI11 may already have prefixed with the option name.

Take `--axes 1,0,0/0,1,x/0,0,1`. Today the message text is `"x" is not a number`. With the position it becomes `"x" is not a number, at value 3 of 3, in list 2 of 3`. If the second list is `0,1` and an option requires exactly three values, the present text `takes 3 comma-separated values, found 2` gains `, in list 2 of 3`. A trailing slash after three good lists currently gives `"" is not a number`. It then ends in `, in list 4 of 4`, with no value part because that list has one empty item, and this points straight at the extra slash.

For range errors I keep the opening words and continue the sentence. The item `1e999` in a list of doubles becomes `"1e999" is not a number that double precision holds`, and `1,3000000000` in a list of 32-bit ints gives `"3000000000" is not a whole number from -2147483648 to 2147483647, at value 2 of 2`. The integer limits come from `std::numeric_limits<T>`, which needs `<limits>`. I leave the double limits out of the text, because `std::to_string` would print the largest double as a run of hundreds of digits. The phrase about double precision also suits a value too small to represent, if the library reports that as out of range.

The range wording must not apply to text that only starts with a huge number. `std::from_chars` matches a prefix, so `1e999x` also yields the out-of-range code, with `end` left at the `x`. I therefore require both the code and that `end` has reached the end of the item. `1e999x` keeps the plain message, as does `99999999999.5` in an int list, where `end` stops at the dot.

`check_finite` has the same weakness, since it says the option holds a value that is not finite without saying which. It is called for six-value lists such as `--scope`, and also from the Python bindings under names such as `scope` and `by`. Iterating by index lets it end its message with the same `place` text. Callers that wrap one number, such as `--min-height`, see no difference because the count is one. It receives a plain vector, so it can only give the position within that vector and has no list to name.

Several things must stay the same. Every item is still parsed before the count is compared, so a bad item is still reported before a wrong count. In the grouped case each group is parsed before the number of groups is compared with `count`, and `parsed` remains a local vector until then. The message about the number of lists needs no position, because it concerns the whole argument. The condition that refuses an item is untouched, so no input becomes valid or invalid.

The old wording stays as the leading text of every message, so anything that searches for those phrases still finds them. A comparison against the complete message would notice the suffix, so it is worth checking whether a test does that. `parse_list` can take its text as a `std::string_view`, which spares the copy made for each group. The views are safe because the argument string outlives the call that parses it.

Tests should pin down the complete message for a bad value in the middle list of three, a wrong count in one list, and a trailing comma. They should also cover a lone bad value, which must carry no position, and the pair `1e999` and `1e999x`, which must differ in wording. An int beyond the upper limit belongs there too. For `check_finite`, a NaN in the second of six values should end in `, at value 2 of 6`, and a single NaN should give exactly the present text.

@@ -1,50 +1,77 @@
 /*
  * Registers CLI11 options whose one argument is a comma-separated list, or a slash-separated group
  * of such lists, and parses that argument in a callback into a vector the caller owns. parse_list
- * does all the number reading and the count check. add_list and add_lists_option wrap it in
- * callbacks, and the public add_list_option overloads only fix the element type. check_finite is a
- * separate check that callers run on the parsed values.
+ * does all the number reading and the count check, and its errors give the position of the value
+ * and the list at fault. add_list and add_lists_option wrap it in callbacks, and the public
+ * add_list_option overloads only fix the element type. check_finite is a separate check that
+ * callers run on the parsed values.
  */
 #include "cli/list_option.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace voxmill {
 
 namespace {
 
-// The values of "A,B,C", each the whole of its item.
+// The pieces of `text` between separators, as views into it. A trailing separator leaves an empty
+// last piece, so "1,2," gives "1", "2" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The end of an error message that locates a piece, such as ", at value 2 of 3". A piece that is
+// the only one needs no number, and gives an empty string.
+std::string place(const std::string& what, std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return ", " + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The values of "A,B,C", each the whole of its item. An empty item is refused rather than dropped.
+// `list` ends every error message, and says which list this is when the argument holds several.
 template <class T>
-std::vector<T> parse_list(const std::string& name, const std::string& text, std::size_t least, std::size_t most) {
-    // Splits at every comma, a trailing one included, so "1,2," leaves an empty last item, which
-    // is refused rather than dropped.
+std::vector<T> parse_list(const std::string& name, std::string_view text, std::size_t least, std::size_t most,
+                          const std::string& list = "") {
+    const std::vector<std::string_view> items = split(text, ',');
     std::vector<T> values;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
         T value{};
         // from_chars must consume the whole item. "1.5" read as int stops at the '.', and a
         // leading '+' or space is not accepted, so both are refused. An out-of-range value fails
         // with an error code. For doubles "nan" and "inf" parse, which is why check_finite exists.
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
-            throw CLI::ValidationError(name, "\"" + std::string(item) + "\" is not " +
-                                                 (std::is_integral_v<T> ? "a whole number" : "a number"));
+            std::string fault = "\"" + std::string(item) + "\" is not ";
+            fault += std::is_integral_v<T> ? "a whole number" : "a number";
+            // "1e999" is a number that T cannot hold, and the message says so. "1e999x" is none.
+            if (error == std::errc::result_out_of_range && end == item.data() + item.size()) {
+                using Limits = std::numeric_limits<T>;
+                fault += std::is_integral_v<T>
+                             ? " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max())
+                             : " that double precision holds";
+            }
+            throw CLI::ValidationError(name, fault + place("at value", i, items.size()) + list);
         }
         values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // The count is checked only after every item has parsed, so a bad item is reported before a
     // wrong count. With least 1 and most 6 the message says "takes 1 to 6", and with 3 and 3 it
     // says "takes 3".
     if (values.size() < least || values.size() > most) {
         const std::string count = least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
-        throw CLI::ValidationError(name, "takes " + count + " comma-separated values, found " + std::to_string(values.size()));
+        throw CLI::ValidationError(name, "takes " + count + " comma-separated values, found " +
+                                             std::to_string(values.size()) + list);
     }
     return values;
 }
@@ -73,13 +100,11 @@
                 // local vector, and `lists` is replaced only once the group count also matches. An
                 // argument that fails leaves `lists` as it was. With count 3, "1,0,0/0,1,0/0,0,1"
                 // gives three lists of three values.
+                const std::vector<std::string_view> groups = split(text, '/');
                 std::vector<std::vector<double>> parsed;
-                std::string_view rest = text;
-                for (;;) {
-                    const std::size_t slash = rest.find('/');
-                    parsed.push_back(parse_list<double>(name, std::string(rest.substr(0, slash)), least, most));
-                    if (slash == std::string_view::npos) break;
-                    rest.remove_prefix(slash + 1);
+                for (std::size_t i = 0; i < groups.size(); ++i) {
+                    const std::string list = place("in list", i, groups.size());
+                    parsed.push_back(parse_list<double>(name, groups[i], least, most, list));
                 }
                 if (parsed.size() != count) {
                     throw CLI::ValidationError(name, "takes " + std::to_string(count) + " lists separated by /, found " +
@@ -94,10 +119,12 @@
 // With `single`, a double that is finite but lies outside float's range, such as 1e39, is refused
 // as well.
 void check_finite(const std::string& name, const std::vector<double>& values, bool single) {
-    for (const double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!std::isfinite(v) || (single && !std::isfinite(static_cast<float>(v)))) {
-            throw CLI::ValidationError(name, single ? "holds a value that is not a finite number of single precision"
-                                                    : "holds a value that is not a finite number");
+            const std::string fault = single ? "holds a value that is not a finite number of single precision"
+                                             : "holds a value that is not a finite number";
+            throw CLI::ValidationError(name, fault + place("at value", i, values.size()));
         }
     }
 }
